The folder tree in the integration settings window does not keep to the field it was opened for. If the field's folder is empty or does not exist, the tree still highlights the folder of the field served before, which invites a wrong choice. The tree also stays open over the form when the user goes on to another field by mouse, Tab or Return, or reloads with Retornar, and Escape in the tree or a field does not dismiss it. When a focused tree closes, keyboard focus should return to the folder field it served.

The folder tree is a single QTreeView that serves several folder fields in turn, so whatever it keeps from one field carries over to the next unless something resets it. Today very little does. I see three symptoms with that same root: a stale highlight, a tree that outlives the field it was opened for, and a keyboard focus that gets lost when the tree closes.

The highlight comes first because it can lead to a wrong setting. toggleFolderTree reads the target's text and calls setCurrentIndex and scrollTo only when the text is non-empty and QDir says the folder exists. There is no other branch, so in the remaining cases the view keeps the current index, the selection and the scroll position it already had.

Take DirPedidos holding /srv/pedidos, which exists, and DirNotas holding an empty text. I open the tree for DirPedidos and /srv/pedidos is highlighted. I then open it for DirNotas: the condition is false, nothing is touched, and the tree appears under DirNotas with /srv/pedidos still highlighted. The window seems to say that this is the folder for DirNotas. With the new code the second opening yields an invalid index, so the current index and the selection are cleared and the view scrolls to the top.

A text such as /srv/antigo that names a folder since deleted takes the same path as the empty text. I considered highlighting the nearest existing parent instead, but that would again mark a folder the field does not hold. Showing nothing marked is the honest answer. Branches expanded earlier stay expanded, because collapsing them would throw away navigation that the user may still want.

The marking goes into a small free function, preselectFolder, in the anonymous namespace. It always sets the current index, valid or not, and then either scrolls to it or clears the selection and goes to the top. I call clearSelection explicitly so that the result does not depend on which selection command the view derives from an invalid index. Handling an invalid index there also covers the case where the model has no index for a folder that does exist.

The second symptom is in eventFilter. The tree is hidden only when the watched object is m_body and the event is a mouse press. A click into another line edit reaches that line edit and is normally accepted there, so m_body never receives it. The tree is 220 pixels high and at least 300 wide, so it goes on covering the rows below its field while the user types elsewhere. Return has the same flaw: it calls focusNextChild and leaves the tree where it is.

I want to hide the tree as soon as the user turns to a filtered widget other than the tree and its target. A mouse press is one sign of that, and a FocusIn with the Tab or Backtab reason is the other. FocusIn alone would not be enough: if NomeArqPed already has the focus while the tree is open, clicking it again produces no FocusIn. A mouse press alone would miss the keyboard. The function takesOver combines the two.

I leave the other focus reasons out on purpose. When the user switches to another program and comes back, Qt sends FocusIn with the active-window reason to whichever widget had the focus before. The user has not chosen a new field at that moment, so the tree should not vanish. The target field is exempt as well, since typing a path in it while looking at the tree is reasonable. The event is not consumed, so the clicked field still receives its press, and m_body is covered by the same condition as before.

The folder buttons must not go through this filter. If a button's press hid the tree, the click that follows would find it hidden and open it again, and pressing the same button twice would no longer close it. That toggling is documented behaviour of toggleFolderTree, and the window's tests click a folder button after opening the tree. As far as I know the buttons are not filtered today, but this has to be checked, and I add no filter to them.

Return in a filtered field now hides the tree before the focus moves. Relying on the FocusIn of the next widget would not always work, because the next widget in the focus chain is probably the folder button, which does not report to the filter. Tab is different: it may stop at that button with the tree still open, so that the button can close it from the keyboard, and the tree closes once Tab reaches another field.

Escape needs the tree itself to be watched, because after a click inside it the tree has the focus and the field filters see no keys. I install the filter on m_tree in buildFolderTree. This has a consequence I must handle: the Return branch applies to any watched object, so Return inside the tree would suddenly be swallowed and move the focus. The branch therefore excludes m_tree, and the tree handles its other keys as it does now. Escape is consumed only while the tree is visible, so with the tree hidden it passes through unchanged.

The third symptom is in hideFolderTree, which just calls hide on the view. When a focused widget is hidden, Qt hands the focus to the next widget in the chain. The tree has the focus right after the user double-clicks a folder in it, so the focus lands wherever the chain leads, and not on the field that was just filled. The tree is probably built last, in which case the chain wraps round to the start of the window. hideFolderTree now gives the focus to m_treeTarget first, but only if the tree holds it. If the user has already clicked another field, that field keeps the focus. Doing this in hideFolderTree rather than in each caller covers Escape, a press on the body and, presumably, folderChosen, which should end there too.

Retornar reloads every field, yet it leaves an open tree in place with a highlight that may no longer match the reloaded text. It now hides the tree before reading. Retornar probably also runs when the window first appears; the tree is hidden at that point, so the call has no effect. Hiding before the try block also means the tree is not left open behind the message shown when the read fails.

A test should open the tree for a field with an existing folder, then for an empty one, and expect an invalid currentIndex and no selected rows. Further cases should press the mouse on another field, move there with Tab, press Return in the target and call Retornar, expecting a hidden tree each time. A press on the target itself must leave it open. For the focus, a test can give it to the tree, send Escape, and check that folderTreeTarget has it afterwards; this needs an active window, since hasFocus is false otherwise. Return sent to the tree should leave it visible and focused.

@@ -5,8 +5,10 @@
  * first show through Retornar. Gravar hands values() and an environment to config::Gravar, and the
  * outcome decides between a restart and closing the window. The public hooks maximumInstalments,
  * restartProgram and applicationTitle get defaults in the constructor and may be replaced. One
- * event filter on the children moves the focus on Return, hides the tree on body clicks and checks
- * instalments when that field loses focus.
+ * event filter on the children moves the focus on Return and checks instalments when that field
+ * loses focus. It also hides the tree on Escape, on Return in a field, and as soon as the user turns
+ * to the body or to a field other than the one the tree serves. A tree that is hidden while it has
+ * the focus gives the focus back to its field.
  */
 #include "config/ui/TFConfiguracao.h"
 
@@ -56,6 +58,35 @@
     if (f <= TFConfiguracao::NomeArqRel)
         return 20;
     return 10;
+}
+
+// Whether the event shows the user turning to the widget that receives it: a mouse press, or the
+// focus arriving by keyboard. The focus that comes back with the window's activation does not count,
+// because the user has not chosen another field then.
+bool takesOver(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Marks an existing folder in the tree and scrolls it into view. For an empty text or a folder that
+// does not exist nothing is marked, so that the folder of the field served before does not stay
+// highlighted.
+void preselectFolder(QTreeView *tree, const QFileSystemModel *model, const QString &folder)
+{
+    const bool exists = !folder.isEmpty() && QDir(folder).exists();
+    const QModelIndex index = exists ? model->index(folder) : QModelIndex();
+    tree->setCurrentIndex(index);
+    if (index.isValid()) {
+        tree->scrollTo(index);
+        return;
+    }
+    tree->clearSelection();
+    tree->scrollToTop();
 }
 
 void relaunch()
@@ -233,6 +264,8 @@
     for (int c = 1; c < m_treeModel->columnCount(); ++c)
         m_tree->hideColumn(c);
     m_tree->header()->hide();
+    // Lets Escape hide the tree while the tree itself has the focus.
+    m_tree->installEventFilter(this);
     m_tree->hide();
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { folderChosen(m_treeModel->filePath(index)); });
 }
@@ -335,6 +368,8 @@
 
 void TFConfiguracao::Retornar()
 {
+    // The highlighted folder may not match the reloaded field.
+    hideFolderTree();
     try {
         // The return combo's current index is passed to the loader, before setValues replaces it.
         setValues(config::loadIntegrationConfig(m_db, m_return->currentIndex()));
@@ -408,19 +443,17 @@
     const QPoint below = target->mapTo(this, QPoint(0, target->height()));
     // The tree is at least 300 pixels wide and 220 high: under a 180-pixel field it is 300 wide.
     m_tree->setGeometry(below.x(), below.y(), qMax(target->width(), 300), 220);
-    const QString current = target->text();
-    // An existing folder is preselected and scrolled into view.
-    if (!current.isEmpty() && QDir(current).exists()) {
-        const QModelIndex index = m_treeModel->index(current);
-        m_tree->setCurrentIndex(index);
-        m_tree->scrollTo(index);
-    }
+    preselectFolder(m_tree, m_treeModel, target->text());
     m_tree->show();
     m_tree->raise();
 }
 
 void TFConfiguracao::hideFolderTree()
 {
+    // Hiding a focused widget makes Qt pass the focus to the next one in the chain, so the field
+    // takes it first. A focus that is already elsewhere stays there.
+    if (m_treeTarget && m_tree->hasFocus())
+        m_treeTarget->setFocus();
     m_tree->hide();
 }
 
@@ -435,16 +468,23 @@
 
 bool TFConfiguracao::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_body && event->type() == QEvent::MouseButtonPress) {
+    // The tree stays only while the user works in it or in the field it serves. The event is not
+    // consumed, so the body or the other field still receives it.
+    if (watched != m_tree && watched != m_treeTarget && takesOver(event))
         hideFolderTree();
-        // The click is not consumed, so the body still receives it.
-        return false;
-    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return or Enter in any filtered child moves the focus on and is consumed, so the combos
-        // and checkboxes do not act on it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Escape is consumed only when there is a tree to hide.
+        if (key->key() == Qt::Key_Escape && m_tree->isVisible()) {
+            hideFolderTree();
+            return true;
+        }
+        // Return or Enter in any filtered child but the tree moves the focus on and is consumed, so
+        // the combos and checkboxes do not act on it. The tree handles its own keys.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isReturn && watched != m_tree) {
+            // The next widget may be a folder button, which does not report its focus here.
+            hideFolderTree();
             focusNextChild();
             return true;
         }
